The colour tests hand the writer float pixels only, although encodeFrame also accepts B, G, R, A bytes. A wrong channel order or matrix for byte input would go unnoticed. Check that an SD jpeg movie written from 8-bit samples decodes to its source colours.

writeMovie takes a vector of floats and always calls encodeFrame with false for pixelsAreBytes, so every movie it writes goes through the float input. The writer's interface documents a second input, the same B, G, R, A order as bytes, selected by that flag. A host that sends bytes depends on the same colour promises, yet a swapped channel or a mismatched matrix on that input would leave these tests green.

I want writeMovie to do the packing, because the settings, the two-frame loop and the closing calls are the same for both inputs, and a second writing function would repeat them. A trailing parameter that defaults to false keeps the present calls as they are: they still pass pixels.data() and false to encodeFrame. Running each codec with bytes is the other option, but I do not know what precision the writer keeps for byte input, so a 45 dB floor could be too strict there. jpeg at 720x486 is an 8-bit case, and its float floor is 35 dB, so I use that figure.

Packing multiplies by 255, adds 0.5 and truncates. A sample of 1.0 becomes 255, 0.5 becomes 128 and 0.0 stays 0. ffmpegRgb returns values from 0 to 1 and the alpha is 1.0, so no clamping is needed. Rounding moves a sample by at most half a code, which on its own is about 54 dB and far above the floor. Today the 0.5 sample can reach encodeFrame only as a float; with the byte option it arrives as 128.

The test should pin down that writing succeeds and that the decoded second frame stays within 35 dB of the source over the whole picture. A swap of red and blue should fall well below that on a coloured pattern. The decode has to be widened to RGBA in R, G, B order, since psnr expects that on the left and hostFrame would swap the channels. The movie also needs its own scratch name, so that it does not overwrite one written from floats.

@@ -57,15 +57,20 @@
   return bgra;
 }
 
-// Two frames of `pixels` at maximum quality; 0 on success.
+// Two frames of `pixels` at maximum quality, handed over as 8-bit samples
+// when `bytes` is set; 0 on success.
 int writeMovie(const std::string& path, const char* codec, int width, int height, const std::vector<float>& pixels,
-               bool alpha) {
+               bool alpha, bool bytes = false) {
+  std::vector<std::uint8_t> packed;
+  if (bytes)
+    for (float v : pixels) packed.push_back(static_cast<std::uint8_t>(v * 255.0f + 0.5f));
+  const void* frame = bytes ? static_cast<const void*>(packed.data()) : pixels.data();
   QuickTimeCodecWriter writer;
   if (!selectCodec(writer, codec)) return -1;
   writer.setCompressionSettings(width, height, 25.0f, 1, 4, alpha, "");
   if (const int opened = writer.openMovie(path, 1); opened != 0) return opened;
   for (int f = 0; f < 2; ++f)
-    if (const int result = writer.encodeFrame(f, pixels.data(), false); result != 0) return result;
+    if (const int result = writer.encodeFrame(f, frame, bytes); result != 0) return result;
   writer.finishVideo();
   return writer.closeMovie(false);
 }
@@ -122,4 +127,19 @@
   for (std::uint16_t a : alpha) ASSERT_EQ(a, 4095);
 }
 
+// Byte pixels keep the channel order and the colours of the float ones.
+TEST(WriteBytes, TheCliDecodesTheSourceColours) {
+  const std::vector<float> source = ffmpegRgb(fixture("blur-720x486.png"), 0, 720, 486);
+  ASSERT_FALSE(source.empty());
+  std::filesystem::create_directories(scratch(""));
+  const std::string path = scratch("jpeg-bytes.mov");
+  ASSERT_EQ(writeMovie(path, "jpeg", 720, 486, hostFrame(source, 1.0f), false, true), 0);
+  const std::vector<float> decoded = ffmpegRgb(path, 1, 720, 486, "", true);
+  ASSERT_FALSE(decoded.empty());
+  std::vector<float> ours(decoded.size() / 3 * 4, 1.0f);
+  for (size_t p = 0; p < decoded.size() / 3; ++p)
+    for (int ch = 0; ch < 3; ++ch) ours[4 * p + ch] = decoded[3 * p + ch];
+  EXPECT_GE(psnr(ours, source, 720, 486), 35.0);
+}
+
 }  // namespace
